When two requests to /api/updates/versions fetch the feed at the same time, whichever finishes last fills the cache. A slow fetch that started earlier can therefore replace the document of a forced check that started later and has already finished, and that older document is then served for another minute. A new version the user has just been shown disappears again. The cache should keep the good document whose fetch started last, along with its fetch time, whatever the finishing order. A request whose own good answer arrives too late should receive that cached document.

The success path of `versions` ends by assigning `res.body` to `feed->cache.payload` and `clock.now()` to `feed->cache.fetched_at`, without any condition. The comment on `FeedCache` says the same in words: two concurrent misses may both fetch, and the last to finish fills the cache. Finishing last says nothing about how recent an answer is, because a slow network path can delay a fetch that started well before the others.

Overlap is easy to reach. The shortcut that serves from memory applies only without the force flag, and nothing makes a request wait for a fetch already under way. A plain request that finds an expired document can therefore start a fetch, and a forced request can start a second one while the first is suspended at its `co_await`. The time-out of `kFetchTimeout`, 6 seconds, leaves enough room for the two to finish in the wrong order.

Take a plain fetch that starts at second 0 and eventually returns {"latest":"1.4"}, and a forced fetch that starts at second 1 and returns {"latest":"1.5"} at second 2. Under the present code the forced answer is cached at second 2. At second 5 the slow answer arrives, so `payload` becomes the 1.4 document and `fetched_at` becomes second 5. Plain requests then get 1.4 from memory until just before second 65, although the user has already seen 1.5.

The late write does two kinds of damage. It puts the older text back, and it also renews the minute, because the time is taken when the fetch finishes. Without another forced check, the wrong document stays for a full `kTimeToLive` counted from the slow arrival. For a route whose purpose is to tell the browser about new versions, that is the wrong way round.

The missing information is the order in which fetches start, so I give each fetch a number just before it begins. `Feed` holds a counter, `fetches_started`, and `FeedCache` remembers in `fetch_number` which fetch brought its document. When a good answer comes in, `overtaken` compares the two numbers. If the cache holds a document from a higher number, the answer is not stored; otherwise `store_document` sets the payload, the time and the number together.

With the same example, the plain fetch is number 1 and the forced fetch is number 2. At second 2 the cache holds 1.5 with number 2. At second 5 the check finds that 1 is less than 2, so the cache keeps 1.5 and the time of second 2, and that document expires at second 62 as it would have without the slow fetch. The slow request itself is answered with 1.5 too.

That last point is a choice. The overtaken request could return its own body and merely leave the cache alone, but then a browser could show 1.5 from one request and 1.4 from the other a moment later. The cached document comes from the later fetch and is already in memory, so returning it costs no more and is more consistent. Dereferencing `payload` there is safe: numbers start at 1, and `fetch_number` rises above 0 only in `store_document`, which sets the payload as well.

I considered comparing start times instead of numbers, since the clock is at hand. Two fetches can start at the same instant, however, particularly with a clock that a test moves by hand, and equal times would leave the order undecided. A counter always gives distinct values. It needs no lock, because the asynchronous layer is meant to be used from the event loop thread alone, and there is no suspension between taking the number and calling `fetch`.

The comparison must be made against the number of the stored document, not against `fetches_started`. If the later fetch fails or is cancelled, its number is used up but nothing is stored, and the earlier answer is then the best one available. Comparing with the counter would throw that answer away and could leave the cache empty after a perfectly good fetch. Gaps in the numbering do no harm, since only the order matters.

Making the second request wait for the first would also remove the overlap, but it would change what a forced check means: the user would get the answer of a fetch that began before they asked. It would also tie one request's cancellation to another's. Letting both fetch and deciding at the end keeps the present behaviour of each request up to the moment its answer has been checked.

Start order is an approximation of how recent an answer is. The upstream could in principle process two overlapping requests in the opposite order. The response's Date header is no better guide, because different front servers may disagree about the time and a cached response may carry an old date. The start number is the one ordering this process knows for certain, and it matches what a person pressing the check button expects.

The other outcomes keep their form. Invalid JSON still goes to `fallback` before any comparison, so a bad answer neither stores anything nor changes `fetch_number`. When fetches do not overlap, each one has a higher number than the stored document, so its answer is stored and returned as today. The same holds when overlapping fetches finish in the order in which they started. The time is still taken after the fetch, so a slow answer that is accepted still gets its full minute.

A test should hold back the first of two fetches, let a forced second one finish with a different body, and then release the first. Both requests should return the second body, and so should a following plain request within the minute. Moving the clock to 60 seconds after the second fetch finished should start a new fetch, which shows that the late answer did not renew the time. A companion case should let the second fetch fail while the first is still running, and check that the first body is then cached and served.

@@ -1,6 +1,7 @@
 // /api/updates/versions: the update feed's versions.json, fetched through the network guard and
 // cached for a minute, so the browser can check for new versions without reaching out itself.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,11 +21,14 @@
 constexpr auto kTimeToLive = std::chrono::seconds(60);
 constexpr auto kFetchTimeout = std::chrono::seconds(6);
 
-// The last good document and when it was fetched (monotonic). Shared by every request; two
-// concurrent misses may both fetch, and the last to finish fills it.
+// The last good document, when it was fetched (monotonic) and the number of the fetch that
+// brought it. Shared by every request; several misses or forced requests may fetch at the same
+// time, and of their good answers the one whose fetch started last stays, in whatever order
+// they finish.
 struct FeedCache {
   std::optional<std::string> payload;
   async::Clock::time_point fetched_at{};
+  std::uint64_t fetch_number = 0;  // 0 while nothing has been cached
 };
 
 // Created once per registration and shared by the route's lambda and the requests in progress, so
@@ -35,13 +39,38 @@
   std::shared_ptr<const security::NetworkGuard> guard;
   async::TimeSource* clock = nullptr;
   FeedCache cache;
+  // How many fetches have been started, which is also the number of the latest one. A fetch that
+  // fails or is cancelled uses up its number.
+  std::uint64_t fetches_started = 0;
 };
 
 net::HttpResponse document(const std::string& payload) {
   return net::HttpResponse::text(payload, 200, "application/json");
 }
 
-// The cached document, else the failure.
+// The number of a fetch that is about to start. The requests share the event loop's thread, so a
+// plain counter will do; two start times could be equal, two numbers cannot.
+std::uint64_t next_fetch_number(Feed& feed) { return ++feed.fetches_started; }
+
+// True when the cache holds the document of a fetch that started after the given one. Stored
+// documents count here, not started fetches: when the later fetch fails, the earlier answer is
+// still the best there is.
+bool overtaken(const Feed& feed, std::uint64_t fetch_number) {
+  return fetch_number < feed.cache.fetch_number;
+}
+
+// Makes a checked document the cached one. The caller has made sure that the fetch was not
+// overtaken.
+void store_document(Feed& feed, std::uint64_t fetch_number, const std::string& payload) {
+  feed.cache.payload = payload;
+  // Taken after the fetch, so a slow answer still gets its full minute. Failed and overtaken
+  // fetches leave the time alone, and the next request after expiry tries again.
+  feed.cache.fetched_at = feed.clock->now();
+  feed.cache.fetch_number = fetch_number;
+}
+
+// The cached document, else the failure. The cache is read once the fetch has failed, so a
+// document that another fetch stored in the meantime is served too.
 net::HttpResponse fallback(const Feed& feed, int status, std::string detail) {
   // The age is not checked here: after a failed fetch an old document is still served with status
   // 200, and the error shows only while nothing has been cached yet.
@@ -54,7 +83,8 @@
   async::TimeSource& clock = *feed->clock;
   // A document fetched at second 0 is served from memory up to just before second 60; at exactly
   // 60 the comparison fails and a fetch starts. The force flag skips this shortcut only, so a
-  // forced fetch that fails can still end in the cached document.
+  // forced fetch that fails can still end in the cached document. No request waits for a fetch
+  // already under way, forced or not, so fetches can overlap; their numbers put them in order.
   if (!force && feed->cache.payload && clock.now() - feed->cache.fetched_at < kTimeToLive)
     co_return document(*feed->cache.payload);
 
@@ -63,6 +93,8 @@
   options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kFetchTimeout);
   security::SafeFetchResult result;
   std::optional<std::string> failure;
+  // Taken before the first suspension, so the numbers follow the order in which fetches start.
+  const std::uint64_t fetch_number = next_fetch_number(*feed);
   try {
     std::string url = feed->url;
     auto fetching = feed->guard->fetch(std::move(url), std::move(options));
@@ -90,10 +122,11 @@
     log::warning("Upstream versions.json is not valid JSON: {}", error);
     co_return fallback(*feed, 502, "upstream returned invalid JSON");
   }
-  feed->cache.payload = res.body;
-  // Taken after the fetch, so a slow answer still gets its full minute. Failed fetches leave the
-  // time alone, and the next request after expiry tries again.
-  feed->cache.fetched_at = clock.now();
+  // Say fetch 1 starts at second 0 and fetch 2 at second 1. If fetch 2 stores its document at
+  // second 2 and fetch 1 answers only at second 5, the answer of fetch 1 is dropped: the cache
+  // keeps the document and the time of fetch 2, and both requests get that document.
+  if (overtaken(*feed, fetch_number)) co_return document(*feed->cache.payload);
+  store_document(*feed, fetch_number, res.body);
   co_return document(res.body);
 }
 
